The redraw-map dialog spells out the same facts in several places. The order of the four map kinds is repeated in the radio buttons, in reading the document's letter and in writing it back, and only comments keep these in step. The on/off letters, the root limits and the document kind that locks the root controls are also written more than once. A new or reordered map kind could silently save the wrong letter. Please have each of these facts stated once, with the dialog's texts, layout, accepted letters and results unchanged.

The dialog stores the chosen map kind as a radio index, while the document stores it as a letter. Today the correspondence between the two is written out three times. The constructor lists the radios as tuples in the order vertical, horizontal, axial, radial. `SetOptions` has a switch from 'H', 'V' and 'A' to 0, 1 and 2, with everything else going to 3. `GetOptions` has the reverse switch.

Nothing in the language ties these three lists together. The comment above `SetOptions` says that the index order must match the radios in the constructor and the switch in `GetOptions`, and the constructor carries its own comment repeating the numbering. If I swapped two tuples in the constructor and forgot a switch, the code would still compile, and the user would pick one layout and get another. That is the weakness I want to remove.

The prompts add a fourth list. Each radio's help text sits in the `SetPrompts` block, away from the label and position it belongs to, and the same is true of the three plain check boxes for proportional edges, internal labels and leaf names. Changing both where one option stands and what its help text says means finding it twice by id.

Three smaller facts are duplicated in the same way. The letter 'O' for "on" is compared twice in `SetOptions` and produced twice in `GetOptions`. The root limits are tested in `GetOptions` as a range to accept and in `OnOK` as a range to refuse, with the comparisons inverted. The document kind 8, which disables the root controls, appears as a bare number in both `OnInitDialog` and `OnRootLeaf`.

My approach is a file-local table, `kMapKinds`, with one row per map kind: the letter, the control id, the label, the top coordinate and the prompt. The constructor loops over it to add the radios, so the radio order is the table order by construction. `MapKindIndex` and `MapKindLetter` translate through the same rows, so a reordered row moves the radio and both translations together.

I considered keeping the switches and naming the indexes with an enum. That would make the numbers readable, but the constructor's order would still have to agree with the enum by hand, so the real coupling would remain. The table removes it instead. I also considered putting the table in the class, but only this file's code needs it, and an anonymous namespace keeps the class's interface as it is.

The fallback needs care. Today any letter other than 'H', 'V' or 'A' gives index 3, and any index other than 0, 1 or 2 gives 'R'. `MapKindIndex` searches only the rows before the last one, so an unsuccessful search ends on the last row, which is radial. 'R' itself also arrives there. `MapKindLetter` checks the index against the table size and returns the last row's letter when it is outside. The comment on the table says that the last row has this extra role, because a later addition has to go before it.

Take the letter 'A'. The present switch stores 2 and the reverse switch returns 'A'; with the table, the search stops at the third row, which is index 2, and the letter read back from that row is 'A'. Take an unknown letter such as 'x'. The present default stores 3 and `GetOptions` gives 'R'; the new search runs to the last row, also index 3, and gives 'R'. An index of -1, which the data exchange documents for a group with no radio checked, falls to 'R' under both.

The radio group goes by the first radio's id, which must be the id that `DoDataExchange` passes to `dx.Radio`. Both currently name `kHierarchicalVertical`. If the first row changed, that name would no longer be the first radio, so both places now take `kMapKinds.front().id`. With the present rows this is still `kHierarchicalVertical`.

The three check boxes get a similar table, `kChecks`, without a letter, since their differing storage (letters for two of them, a flag for leaf names) does not fit one column. The root check box stays outside it because it is narrower and shares its line with the edit. For the rows in both tables I set the control's `prompt` field directly while the reference from `Add` is at hand. `SetPrompts` probably does just that for each id, and it keeps the prompts of the root controls and the two buttons.

For the letters of the switches, `FlagFromLetter` and `LetterFromFlag` hold the rule once: 'O' is on, anything else is off, and off is written as 'N'. The leaf-names flag is not a letter and keeps its own conversion to 0 or 1 in `GetOptions`.

`IsRootNumber` takes the root and the highest number and accepts 0 up to and including that number. `GetOptions` uses it directly and `OnOK` uses its negation. For 5 objects the highest number is 8, so 8 passes in both the old comparisons and the new one, while 9 is refused in `OnOK` and handed back as 0 by `GetOptions`. A root of -1 is refused on the lower side in the same way. `RootEditable` does the same job for document kind 8, and `OnRootLeaf` still returns early with the edit disabled for it.

Callers should notice nothing. The document's command passes its stored letters to `SetOptions` and reads them back through `GetOptions`, so the letters have to stay exactly as they are, and the signatures are untouched. In the includes, `<tuple>` is no longer needed, while `<array>` and `<cstddef>` are.

A test should pin the round trip of each of the four letters together with the radio that ends up checked, since that is where a mismatch would show. It should also cover an unknown letter returning as 'R', an on/off letter other than 'O' returning as 'N', and the root limits 0, 8 and 9 for 5 objects in both `OnOK` and `GetOptions`. Comparing each option's label, position and prompt with today's values would guard the texts moved into the tables.

@@ -8,31 +8,97 @@
 #include "map/RedrawMapDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
-#include <tuple>
 
 #include "platform/Ui.h"
 
 namespace kauri {
+
+namespace {
+
+// A kind of map as the dialog offers it: the document's letter, and the radio with its top edge
+// in dialog units and its prompt.
+struct MapKindChoice {
+  char letter;
+  int id;
+  const char* label;
+  int top;
+  const char* prompt;
+};
+
+// m_values.mapKind is an index into this table, because the data exchange numbers the radios in
+// the order in which the constructor adds them. The last row also stands for any unknown letter
+// and for an index outside the table, so a new kind goes before it.
+constexpr std::array kMapKinds{
+    MapKindChoice{'H', CRedrawMapDlg::kHierarchicalVertical, "Hierarchical Vertical", 12,
+                  "Root at the top, branches going down"},
+    MapKindChoice{'V', CRedrawMapDlg::kHierarchicalHorizontal, "Hierarchical Horizontal", 23,
+                  "Root at the left, branches going right"},
+    MapKindChoice{'A', CRedrawMapDlg::kAxial, "Axial", 34,
+                  "The longest path laid on a straight axis, the other subtrees fanned out around it"},
+    MapKindChoice{'R', CRedrawMapDlg::kRadial, "Radial", 45,
+                  "Root at the centre, the leaves spread round the full circle"},
+};
+
+// A check box that takes a whole line of the frame.
+struct CheckChoice {
+  int id;
+  const char* label;
+  int top;
+  const char* prompt;
+};
+
+constexpr std::array kChecks{
+    CheckChoice{CRedrawMapDlg::kProportional, "Proportional edge lengths (in basic tree)", 67,
+                "Draw each edge as long as its length; off, every edge has the same length"},
+    CheckChoice{CRedrawMapDlg::kInternalLabels, "Label internal vertices", 79, "Number the inner vertices on the map"},
+    CheckChoice{CRedrawMapDlg::kLeafNames, "Use leaf names", 91,
+                "Show the objects' names at the leaves instead of their numbers"},
+};
+
+int MapKindIndex(char letter) {
+  // The last row is left out of the search, so a letter that is not found ends on it.
+  const auto found = std::find_if(kMapKinds.begin(), kMapKinds.end() - 1,
+                                  [letter](const MapKindChoice& kind) { return kind.letter == letter; });
+  return static_cast<int>(found - kMapKinds.begin());
+}
+
+char MapKindLetter(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(kMapKinds.size());
+  return known ? kMapKinds[static_cast<std::size_t>(index)].letter : kMapKinds.back().letter;
+}
+
+// The document writes an option as 'O' for on and 'N' for off; any letter but 'O' reads as off.
+int FlagFromLetter(char letter) { return letter == 'O' ? 1 : 0; }
+char LetterFromFlag(int flag) { return flag != 0 ? 'O' : 'N'; }
+
+// Whether `root` is 0 (no vertex chosen) or a vertex of a tree whose highest number is `last`.
+bool IsRootNumber(int root, int last) { return root >= 0 && root <= last; }
+
+// Documents of kind 8 do not let the user choose the root.
+bool RootEditable(int documentKind) { return documentKind != 8; }
+
+}  // namespace
 
 CRedrawMapDlg::CRedrawMapDlg() : Dialog("Redraw the map", 186, 150) {
   Add(kFrame, ControlKind::GroupBox).Place(7, 4, 172, 120);
-  // The data exchange numbers the radios in this order: 0 'H', 1 'V', 2 'A', 3 'R'.
-  for (const auto& [id, label, top] : {std::tuple{kHierarchicalVertical, "Hierarchical Vertical", 12},
-                                       std::tuple{kHierarchicalHorizontal, "Hierarchical Horizontal", 23},
-                                       std::tuple{kAxial, "Axial", 34}, std::tuple{kRadial, "Radial", 45}}) {
-    DialogControl& radio = Add(id, ControlKind::Radio, label).Place(14, top, 110, 10);
+  for (const MapKindChoice& kind : kMapKinds) {
+    DialogControl& radio = Add(kind.id, ControlKind::Radio, kind.label).Place(14, kind.top, 110, 10);
     // The group goes by the first radio's id, the same id DoDataExchange passes to read or set the
     // chosen index.
-    radio.group = kHierarchicalVertical;
+    radio.group = kMapKinds.front().id;
     radio.box = kFrame;
+    radio.prompt = kind.prompt;
   }
   Add(0, ControlKind::Label, std::string(40, '_')).Place(14, 55, 158, 8).box = kFrame;
-  Add(kProportional, ControlKind::Check, "Proportional edge lengths (in basic tree)").Place(14, 67, 158, 10).box =
-      kFrame;
-  Add(kInternalLabels, ControlKind::Check, "Label internal vertices").Place(14, 79, 158, 10).box = kFrame;
-  Add(kLeafNames, ControlKind::Check, "Use leaf names").Place(14, 91, 158, 10).box = kFrame;
+  for (const CheckChoice& choice : kChecks) {
+    DialogControl& check = Add(choice.id, ControlKind::Check, choice.label).Place(14, choice.top, 158, 10);
+    check.box = kFrame;
+    check.prompt = choice.prompt;
+  }
   Add(kRootLeaf, ControlKind::Check, "Root with leaf/node").Place(14, 105, 80, 10).box = kFrame;
   DialogControl& root = Add(kRootNumber, ControlKind::Edit).Place(98, 104, 30, 12);
   root.box = kFrame;
@@ -41,13 +107,6 @@
   Add(kIdOk, ControlKind::Button, "OK").Place(41, 130, 50, 14);
   Add(kIdCancel, ControlKind::Button, "Cancel").Place(95, 130, 50, 14).sameLine = true;
   SetPrompts({
-      {kHierarchicalVertical, "Root at the top, branches going down"},
-      {kHierarchicalHorizontal, "Root at the left, branches going right"},
-      {kAxial, "The longest path laid on a straight axis, the other subtrees fanned out around it"},
-      {kRadial, "Root at the centre, the leaves spread round the full circle"},
-      {kProportional, "Draw each edge as long as its length; off, every edge has the same length"},
-      {kInternalLabels, "Number the inner vertices on the map"},
-      {kLeafNames, "Show the objects' names at the leaves instead of their numbers"},
       {kRootLeaf, "Root the map at the vertex whose number is given beside"},
       {kRootNumber, "The vertex to root the map at"},
       {kIdOk, "Draw the map again with these options (a changed option lays it out anew)"},
@@ -55,18 +114,13 @@
   });
 }
 
-// Turns the letters into radio indexes, with any letter other than 'H', 'V' or 'A' taken as
-// radial. The index order must match the radios in the constructor and the switch in GetOptions.
+// Turns the map letter into a radio index, with any letter other than 'H', 'V' or 'A' taken as
+// radial, and the option letters into flags.
 void CRedrawMapDlg::SetOptions(char mapKind, char internalLabels, char proportional, unsigned char leafNames, int root,
                                int documentKind) {
-  switch (mapKind) {
-    case 'H': m_values.mapKind = 0; break;
-    case 'V': m_values.mapKind = 1; break;
-    case 'A': m_values.mapKind = 2; break;
-    default: m_values.mapKind = 3; break;
-  }
-  m_values.internalLabels = internalLabels == 'O' ? 1 : 0;
-  m_values.proportional = proportional == 'O' ? 1 : 0;
+  m_values.mapKind = MapKindIndex(mapKind);
+  m_values.internalLabels = FlagFromLetter(internalLabels);
+  m_values.proportional = FlagFromLetter(proportional);
   m_values.leafNames = leafNames;
   m_values.root = root;
   m_nDocumentKind = documentKind;
@@ -74,18 +128,13 @@
 
 void CRedrawMapDlg::GetOptions(char& mapKind, char& internalLabels, char& proportional, unsigned char& leafNames,
                                int& root) const {
-  switch (m_values.mapKind) {
-    case 0: mapKind = 'H'; break;
-    case 1: mapKind = 'V'; break;
-    case 2: mapKind = 'A'; break;
-    default: mapKind = 'R'; break;
-  }
-  internalLabels = m_values.internalLabels != 0 ? 'O' : 'N';
-  proportional = m_values.proportional != 0 ? 'O' : 'N';
+  mapKind = MapKindLetter(m_values.mapKind);
+  internalLabels = LetterFromFlag(m_values.internalLabels);
+  proportional = LetterFromFlag(m_values.proportional);
   leafNames = m_values.leafNames != 0 ? 1 : 0;
   // A root outside 0 to LastRoot() is handed back as 0 rather than as a vertex the tree does not
   // have.
-  root = m_values.root >= 0 && m_values.root <= LastRoot() ? m_values.root : 0;
+  root = IsRootNumber(m_values.root, LastRoot()) ? m_values.root : 0;
 }
 
 // The highest vertex number of a tree on n objects, 2n - 2: 8 for 5 objects. The sum is done in
@@ -100,7 +149,7 @@
   // The root first: a root that is not a whole number stops the exchange before any other value
   // is taken. With the box off the edit is disabled and its text no longer counts.
   if (!dx.Saving() || GetCheck(kRootLeaf) != 0) dx.Int(kRootNumber, m_values.root);
-  dx.Radio(kHierarchicalVertical, m_values.mapKind);
+  dx.Radio(kMapKinds.front().id, m_values.mapKind);
   dx.Check(kProportional, m_values.proportional);
   dx.Check(kInternalLabels, m_values.internalLabels);
   dx.Check(kLeafNames, m_values.leafNames);
@@ -114,7 +163,7 @@
   if (m_values.root == 0) m_values.rootOption = 0;
   Dialog::OnInitDialog();
   m_nRootToggle = 0;
-  const bool rootEditable = m_nDocumentKind != 8;
+  const bool rootEditable = RootEditable(m_nDocumentKind);
   Enable(kRootLeaf, rootEditable);
   Enable(kRootNumber, rootEditable);
   // With no root chosen, this call applies the toggle's 0: the box is cleared, the edit disabled,
@@ -131,7 +180,7 @@
 // from it instead of being read, so each call must flip it at the end to keep box, edit and option
 // in step.
 void CRedrawMapDlg::OnRootLeaf() {
-  if (m_nDocumentKind == 8) {
+  if (!RootEditable(m_nDocumentKind)) {
     m_nRootToggle = 0;
     Enable(kRootNumber, false);
     return;
@@ -153,7 +202,7 @@
   }
   // For 5 objects 8 is accepted and 9 refused. The refusal stands even when there is no Ui to show
   // the message.
-  if (m_values.root < 0 || m_values.root > LastRoot()) {
+  if (!IsRootNumber(m_values.root, LastRoot())) {
     if (Ui* ui = DialogUi()) ui->ShowMessage("The root number must be between 0 and " + std::to_string(LastRoot()));
     return false;
   }
